In the backend registry, `make_backend` handles a named request and auto-detection through one shared lookup. A named request therefore copies every matching entry into a vector, although only the first one is used. The lookup also relies on a private struct that repeats three fields of `BackendEntry`.

Please simplify this so that each kind of request fetches just what it needs and registry entries have a single representation. Results must stay the same for names, aliases, unknown names and the empty name, and probes and factories must still run without the registry lock held.

`make_backend` serves two different requests with one block of code. An empty name means auto-detection over all entries, while any other name means the single highest-priority entry that matches. Today both go through a `std::vector<Candidate>` filled under the lock, with the condition `name.empty() || matches(e, name)`. After the lock is released, the function tests `name.empty()` again to decide what the vector was for. A reader has to keep both meanings in mind to see that the named path only ever touches `candidates.front()`.

`Candidate` adds to this. Its `name`, `factory` and `probe` are the same three fields that `BackendEntry` already has, with the same types. The struct exists only to carry a copy out of the locked block, so a field that either path needs later would have to be added to it and to the `push_back` as well. Copying a `BackendEntry` directly removes that step. The cost is that the copy also includes `aliases` and `priority`, which is a few short strings per entry. That is negligible next to building a backend.

I split the lookup by what each request wants. `find_entry` walks the list under the lock and returns a copy of the first match as a `std::optional<BackendEntry>`. `all_entries` returns a vector with a copy of the whole list. `make_backend` then tests the name once: an empty name goes to `auto_detect(all_entries())`, and any other name goes through `find_entry` to `make_named`. The file now uses `std::optional` itself, so it includes `<optional>` directly instead of relying on another header to bring it in.

Another way would be to return pointers to the entries and avoid copying altogether. The list nodes do not move, so this would probably work, but probes and factories would then run against registry storage after the lock is released. The present code deliberately works on copies, and I keep that property because it needs no argument about who may touch an entry later. I also considered leaving one helper that returns a vector for both cases. That would remove `Candidate`, but it would keep the collect-everything-then-take-`front()` pattern, which is the more confusing half.

Take the alias `"host"`, which the CPU backend registers with priority 0. At present the loop checks all entries, `candidates` ends up with one element named `"cpu"`, and `make_named` receives `candidates.front()`. With the new code `find_entry("host")` returns a copy of the `"cpu"` entry as soon as the loop reaches it, and `make_named` receives that entry together with the same requested string `"host"`. For `"CPU"` the comparison in `matches` is exact, so the vector is empty today and the result is null. In the new code the optional is empty and the result is null again.

The case that needs care is a name that matches more than one entry, for example two backends with priorities 20 and 10 that share an alias. The vector holds both today, in list order, and `front()` is the one with priority 20. Because the list is kept highest priority first, stopping at the first match picks the same entry. An empty registry also behaves as before: auto-detection gets an empty vector, and a named request finds nothing.

Locking is the other property to preserve. Each helper holds its `lock_guard` only for its own body, and its return value is a complete copy. The mutex is therefore free before `auto_detect` or `make_named` starts, and a factory that calls back into the registry still cannot deadlock on it. The comment in `make_backend` states this, since the scoped block that used to make it visible is gone. The file comment says that the matching entries are copied, which is no longer accurate for a named request, so I reword that phrase.

`make_named` and `auto_detect` only change their parameter types and, in `auto_detect`, the type of the loop variable, because the members they read have the same names in `BackendEntry`. No caller has to change, since the signature of `make_backend` stays as it is. A test should pin down the shared alias resolving to the higher priority, an unknown name giving null, and a factory that calls `available_backends` without blocking, once by name and once through auto-detection.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide, mutex-guarded list of backends ordered by priority, highest first, and
  * builds a backend on request. register_backend ignores an empty name, a null factory or a name
- * already present. make_backend copies the matching entries under the lock, then runs probes and
+ * already present. make_backend copies the entries it needs under the lock, then runs probes and
  * factories without it. An empty name auto-detects over all entries; any other name uses the
  * highest-priority entry whose name or alias matches.
  */
@@ -9,6 +9,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,18 +32,28 @@
   return registry;
 }
 
-struct Candidate {
-  std::string name;
-  BackendFactory factory;
-  BackendProbe probe;
-};
-
 bool matches(const BackendEntry& e, std::string_view name) {
   if (e.name == name) return true;
   return std::any_of(e.aliases.begin(), e.aliases.end(), [&](const std::string& a) { return a == name; });
 }
 
-std::unique_ptr<Backend> make_named(const Candidate& c, std::string_view requested) {
+// A copy of the highest-priority entry whose name or alias is `name`; empty when none matches.
+std::optional<BackendEntry> find_entry(std::string_view name) {
+  Registry& r = backend_registry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  for (const BackendEntry& e : r.entries)
+    if (matches(e, name)) return e;
+  return std::nullopt;
+}
+
+// Copies of all entries, highest priority first.
+std::vector<BackendEntry> all_entries() {
+  Registry& r = backend_registry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  return std::vector<BackendEntry>(r.entries.begin(), r.entries.end());
+}
+
+std::unique_ptr<Backend> make_named(const BackendEntry& c, std::string_view requested) {
   std::unique_ptr<Backend> backend = c.factory();
   // A named backend whose factory returns null throws. Null from make_backend therefore means only
   // that no entry matched.
@@ -56,9 +67,9 @@
                            "or omit it to auto-detect.");
 }
 
-std::unique_ptr<Backend> auto_detect(const std::vector<Candidate>& candidates) {
+std::unique_ptr<Backend> auto_detect(const std::vector<BackendEntry>& candidates) {
   // Auto-detection never throws: a probe or factory that does is logged and skipped.
-  for (const Candidate& c : candidates) {
+  for (const BackendEntry& c : candidates) {
     const std::string_view name(c.name);
     // This records which stage threw, so the catch handlers can log the right message.
     bool probing = true;
@@ -106,19 +117,11 @@
 }
 
 std::unique_ptr<Backend> make_backend(std::string_view name) {
-  std::vector<Candidate> candidates;
-  {
-    Registry& r = backend_registry();
-    std::lock_guard<std::mutex> lock(r.mu);
-    // Only copies are taken under the lock, so probes and factories run while the lock is not
-    // held.
-    for (const BackendEntry& e : r.entries)
-      if (name.empty() || matches(e, name)) candidates.push_back({e.name, e.factory, e.probe});
-  }
-  if (name.empty()) return auto_detect(candidates);
-  if (candidates.empty()) return nullptr;
-  // front() is the highest-priority entry among those that match.
-  return make_named(candidates.front(), name);
+  // Both lookups return copies and release the lock, so probes and factories run without it.
+  if (name.empty()) return auto_detect(all_entries());
+  const std::optional<BackendEntry> entry = find_entry(name);
+  if (!entry) return nullptr;
+  return make_named(*entry, name);
 }
 
 std::vector<std::string_view> available_backends() {
